The Business Plan operations settle the same matters in several separate places. The test for which customer plans a rename or a delete reaches is repeated in each loop, and reading an amount or a plan from a const case casts the const away. A rename also keeps an undo value for every entry row at the position, even for rows that already have the new name. Please restructure the file so that each rule is stated once and const data is read as const. A rename should record only the names it really changes. Results, return values and undo outcomes must stay the same.

The rule that matters most here is which plans an operation on one position reaches. Today renameRow tests `other.Capabilities.InRange(row) && isEntryRow(other.Capabilities[row])` in its first loop and again in its second, and deleteRow tests it a third time. insertRow has a deliberately weaker version that needs only InRange. Nothing ties these tests together, so a later change to one of them can easily miss another.

The two loops in renameRow are the riskiest pair. The first decides whether beginFieldsIf starts a step, and the second does the assigning. If the two conditions ever drifted apart, an undo step could be started for a rename that assigns nothing, or a row could be changed that the first loop never considered. They agree now only because the text was copied correctly.

The second awkwardness is constness. amountField returns a mutable reference, so the public amount function has to const_cast its row merely to read a number. The const planOf does the same to the whole TCaseData in order to reuse the mutable lookup. Neither cast writes through const data today, but both switch off the compiler's check at exactly the functions that are meant only for reading.

For the amounts I use a constexpr array of member pointers, kAmountFields, in the order ImpToday, Acquisition, Placement. A member pointer applied to a const row gives a const value, and applied to a mutable row it gives something assignable, so one table serves both directions without a cast. Two overloads of amountField would also remove the cast, but they would state the year order twice, which is the kind of repetition I want to remove.

The out-of-range year needs care. The switch sends any year other than 0 or 1 to Placement, and amount is public: the form calls it with `col - 1`. Indexing the array with a bad year would be undefined behaviour, so amount maps every other year to the last index itself. setAmount already rejects a year below 0 or from kYears upwards before it touches the field, so it can index directly.

For the plan lookup I use a small function template, findPlan, whose result is const when the case is const. The public planOf forwards to it with its const reference, while entryRow and commitCell call it with a mutable case. A non-template pair of functions would work as well, but it would repeat the InRange test that I want to have once.

For the reach of an operation, plansWithRow collects the plans that have the position, and a RowKind argument says whether any row will do or only an entry row. renameRow and deleteRow ask for entry rows and insertRow asks for any row, so the intended difference becomes visible at the call. Holding pointers to the plans is safe, because these operations change rows inside a Capabilities list and never the Customers list, and TDelList keeps its elements at stable addresses.

In renameRow I go one step further and collect the rows whose Name differs from the new one. Whether that collection is empty is the answer beginFieldsIf needs, and its contents are exactly what has to be assigned. The decision and the action therefore come from the same data and cannot disagree. The early return for a predefined or missing row stays in front of it.

Take three plans whose entry row at the position is called "Rent", "Office" and "Rent", and rename that row to "Office". Today the first loop finds a difference, and the second calls edit.assign three times, so the undo step keeps "Rent", "Office" and "Rent". In the new form two rows are collected and the step keeps two values of "Rent". Undo gives the same three names in both cases, since the middle one never changed. If all three are already "Office", both forms return false and start no step.

The subtotals get the same treatment. recalculate now mixes the choice between entry row and subtotal into a loop over years, so it asks isEntryRow once per year for the same row. I move the three 64-bit sums into a RunningSums class with add and store, which lets the row loop read as the rule itself: an entry row is added, any other row receives the sums. Row 0 is still skipped.

The numbers must come out as before. Entries of 2,000,000,000 and 1,000,000,000 followed by a subtotal give an exact sum of 3,000,000,000, stored as 2,147,483,647. A following entry of -1,500,000,000 brings the next subtotal to 1,500,000,000, because the limit applies only to what is stored. The present lines give these values, and so do the new ones, since store clamps a copy and leaves the sum alone.

commitCell currently looks up the plan twice, once before the edit and once for the recalculation, with a null check each time. If the customer does not exist, nothing is edited or recalculated and the result is false, so a single early return says the same thing. Neither renameRow nor setAmount adds or removes a row or a customer, so the pointer found at the start is still right when the subtotals are recalculated. The closing row still takes no edit but still leads to a recalculation.

insertRow and deleteRow keep their order of events: the checks first, for a delete also the question, then begin, then the change. I collect the plans only after begin, which takes its snapshot before any row moves. The new row gets its own small function that sets the caption, the kind and all three amounts to 0. Acquisition and Placement already default to 0 in TCapability, so the inserted row is the same as today. I leave the recalculation after these two operations to the caller, because moving it would change what they do.

A test should pin down the parts that could slip. One case renames a row that some plans already carry under the new name, undoes it and expects every old name back from a single step. Another uses plans of unequal length, with a predefined row at the position in one of them, and expects insertRow to reach that plan while renameRow and deleteRow leave it alone. A third checks amount for years 0, 1 and 2 on a const row, and the existing tests of subtotals and totals should pass as they stand.

@@ -2,8 +2,9 @@
  * Carries out the Business Plan edits on each customer's Capabilities list, reading a row's
  * ImpTomorrow as its kind and ImpToday, Acquisition and Placement as its three yearly amounts.
  * Edits go through CaseEdit: setAmount uses its guarded set and renameRow uses beginFieldsIf.
- * insertRow and deleteRow open a step with begin, then act on every customer that holds the
- * position. commitCell sends a typed cell to renameRow or setAmount and then recalculates that
+ * insertRow and deleteRow open a step with begin. Which plans a position reaches is decided by
+ * plansWithRow alone: renameRow and deleteRow ask it for entry rows, insertRow for any row.
+ * commitCell sends a typed cell to renameRow or setAmount and then recalculates that
  * customer's subtotals. The subtotals are summed in 64 bits but stored clamped to 32 bits, while
  * totals and addToTotals add amounts across customers in double.
  */
@@ -30,43 +31,92 @@
     return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
-// Any year other than 0 or 1 maps to Placement, so callers keep the year in range themselves, as
-// setAmount does.
-int32_t& amountField(TCapability& row, int year)
-{
-    switch (year) {
-    case 0: return row.ImpToday;
-    case 1: return row.Acquisition;
-    default: return row.Placement;
-    }
-}
-
-TDelList<TCapability>* planOf(TCaseData& data, int customer)
+using Plan = TDelList<TCapability>;
+
+// The fields that hold the amounts of year 0, 1 and 2, in that order. Member pointers read a const
+// row and write a mutable one, so both directions share this one table.
+constexpr std::array<int32_t TCapability::*, kYears> kAmountFields{
+    &TCapability::ImpToday, &TCapability::Acquisition, &TCapability::Placement};
+
+// The exact sums of the entry rows added so far, one per year.
+class RunningSums {
+public:
+    void add(const TCapability& row)
+    {
+        for (std::size_t year = 0; year < kAmountFields.size(); ++year)
+            sums_[year] += row.*kAmountFields[year];
+    }
+
+    // Writes the sums as the row's amounts. Only what is stored is clamped, not the sums.
+    void store(TCapability& row) const
+    {
+        for (std::size_t year = 0; year < kAmountFields.size(); ++year)
+            row.*kAmountFields[year] = saturated(sums_[year]);
+    }
+
+private:
+    std::array<int64_t, kYears> sums_{};
+};
+
+// Null when there is no such customer. The plan is const exactly when the case is.
+template <class CaseData>
+auto* findPlan(CaseData& data, int customer)
 {
     return data.Customers.InRange(customer) ? &data.Customers[customer].Capabilities : nullptr;
+}
+
+bool hasEntryRow(const Plan& plan, int row)
+{
+    return plan.InRange(row) && isEntryRow(plan[row]);
+}
+
+// What a plan must hold at a position for an edit of that position to reach it.
+enum class RowKind { Any, Entry };
+
+// The plans that hold a row of that kind at position `row`, in customer order. The pointers stay
+// valid while rows are inserted and deleted, as long as the customers themselves stay.
+std::vector<Plan*> plansWithRow(TCaseData& data, int row, RowKind kind)
+{
+    std::vector<Plan*> plans;
+    for (TCustProd& customer : data.Customers) {
+        Plan& plan = customer.Capabilities;
+        if (kind == RowKind::Entry ? hasEntryRow(plan, row) : plan.InRange(row))
+            plans.push_back(&plan);
+    }
+    return plans;
+}
+
+// An entry row as insertRow adds it: the standard caption and three amounts of 0.
+std::unique_ptr<TCapability> newEntryRow()
+{
+    auto row = std::make_unique<TCapability>();
+    row->Name = kInsertedRowName;
+    row->ImpTomorrow = 0;
+    for (const auto field : kAmountFields)
+        (*row).*field = 0;
+    return row;
 }
 
 // Null unless the customer exists, the row is within that plan and the row is an entry row, so
 // predefined rows can never be edited through it.
 TCapability* entryRow(TCaseData& data, int customer, int row)
 {
-    TDelList<TCapability>* plan = planOf(data, customer);
-    if (!plan || !plan->InRange(row) || !isEntryRow((*plan)[row]))
-        return nullptr;
-    return &(*plan)[row];
+    Plan* plan = findPlan(data, customer);
+    return plan && hasEntryRow(*plan, row) ? &(*plan)[row] : nullptr;
 }
 
 } // namespace
 
 int32_t amount(const TCapability& row, int year)
 {
-    // Reuses the mutable accessor; the field is only read here.
-    return amountField(const_cast<TCapability&>(row), year);
+    // Any year other than 0 or 1 reads the last field, Placement.
+    const int index = year == 0 || year == 1 ? year : kYears - 1;
+    return row.*kAmountFields[static_cast<std::size_t>(index)];
 }
 
 const TDelList<TCapability>* planOf(const TCaseData& data, int customer)
 {
-    return planOf(const_cast<TCaseData&>(data), customer);
+    return findPlan(data, customer);
 }
 
 const TCapability* planRow(const TCaseData& data, int customer, int row)
@@ -79,18 +129,16 @@
 {
     // Exact sums in 64 bits; only what is stored is limited, so a later negative entry brings a
     // subtotal back from the limit to the true value.
-    std::array<int64_t, kYears> sums{};
+    RunningSums sums;
     // The loop starts at row 1, so row 0 is never summed or overwritten. Example: entries 100 and
     // 50, a subtotal row, an entry of -30, then a second subtotal row: the first subtotal gets 150
     // and the second 120, because the sums are never reset.
     for (int r = 1; r < plan.Count(); ++r) {
         TCapability& row = plan[r];
-        for (int year = 0; year < kYears; ++year) {
-            if (isEntryRow(row))
-                sums[year] += amount(row, year);
-            else
-                amountField(row, year) = saturated(sums[year]);
-        }
+        if (isEntryRow(row))
+            sums.add(row);
+        else
+            sums.store(row);
     }
 }
 
@@ -123,7 +171,7 @@
     // The row is checked before the year, and either failure leaves the model untouched.
     if (!target || year < 0 || year >= kYears)
         return false;
-    return edit.set(amountField(*target, year), readAmount(text));
+    return edit.set(target->*kAmountFields[static_cast<std::size_t>(year)], readAmount(text));
 }
 
 bool renameRow(CaseEdit& edit, int customer, int row, std::string_view name)
@@ -131,17 +179,16 @@
     TCaseData& data = edit.data();
     if (!entryRow(data, customer, row))
         return false;
-    bool changes = false;
-    // The first pass only finds out whether any matching plan holds a different name; that result
-    // is passed to beginFieldsIf, and when it refuses, nothing is assigned.
-    for (const TCustProd& other : data.Customers)
-        if (other.Capabilities.InRange(row) && isEntryRow(other.Capabilities[row]) && other.Capabilities[row].Name != name)
-            changes = true;
-    if (!edit.beginFieldsIf(changes))
-        return false;
-    for (TCustProd& other : data.Customers)
-        if (other.Capabilities.InRange(row) && isEntryRow(other.Capabilities[row]))
-            edit.assign(other.Capabilities[row].Name, name);
+    // Only the rows that hold a different name: they decide whether there is a step at all, and
+    // the step keeps no old value for a row that already has the new name.
+    std::vector<TCapability*> renamed;
+    for (Plan* plan : plansWithRow(data, row, RowKind::Entry))
+        if ((*plan)[row].Name != name)
+            renamed.push_back(&(*plan)[row]);
+    if (!edit.beginFieldsIf(!renamed.empty()))
+        return false;
+    for (TCapability* target : renamed)
+        edit.assign(target->Name, name);
     return true;
 }
 
@@ -154,17 +201,10 @@
     if (!plan || row < 1 || !plan->InRange(row))
         return false;
     edit.begin();
-    for (TCustProd& other : data.Customers) {
-        if (!other.Capabilities.InRange(row))
-            continue;
-        auto inserted = std::make_unique<TCapability>();
-        inserted->Name = kInsertedRowName;
-        inserted->ImpTomorrow = 0;
-        inserted->ImpToday = 0;
-        // Inserted in every plan that is long enough, even where that plan's row at this position
-        // is a predefined one.
-        other.Capabilities.Insert(row, std::move(inserted));
-    }
+    // Inserted in every plan that is long enough, even where that plan's row at this position is a
+    // predefined one.
+    for (Plan* reached : plansWithRow(data, row, RowKind::Any))
+        reached->Insert(row, newEntryRow());
     return true;
 }
 
@@ -177,28 +217,28 @@
         return false;
     edit.begin();
     // Plans whose row at this position is predefined, or that are too short, keep their rows.
-    for (TCustProd& other : data.Customers)
-        if (other.Capabilities.InRange(row) && isEntryRow(other.Capabilities[row]))
-            other.Capabilities.Delete(row);
+    for (Plan* plan : plansWithRow(data, row, RowKind::Entry))
+        plan->Delete(row);
     return true;
 }
 
 bool commitCell(CaseEdit& edit, int customer, int row, int column, std::string_view text)
 {
-    TCaseData& data = edit.data();
-    const TDelList<TCapability>* plan = planOf(data, customer);
+    Plan* plan = findPlan(edit.data(), customer);
+    if (!plan)
+        return false;
     bool changed = false;
     // The plan's last row, the closing subtotal, takes no edit. A predefined row in any other
     // position is refused inside renameRow or setAmount through entryRow.
-    if (plan && row != plan->Count() - 1) {
+    if (row != plan->Count() - 1) {
         if (column == 0)
             changed = renameRow(edit, customer, row, text);
         else if (column >= 1 && column <= kYears)
             changed = setAmount(edit, customer, row, column - 1, text);
     }
-    // Only this customer's plan can have changed; the others keep their subtotals.
-    if (TDelList<TCapability>* target = planOf(data, customer))
-        recalculate(*target);
+    // Only this customer's amounts can have changed; the others keep their subtotals. Neither edit
+    // adds or removes rows or customers, so `plan` still names the same list.
+    recalculate(*plan);
     return changed;
 }
 
@@ -216,9 +256,11 @@
     // Only rows present in both are added: with 5 total rows and a 3-row plan, rows 0 to 2 change
     // and rows 3 and 4 get nothing from that plan.
     const int count = std::min(static_cast<int>(sums.size()), plan.Count());
-    for (int r = 0; r < count; ++r)
-        for (int year = 0; year < kYears; ++year)
-            sums[static_cast<std::size_t>(r)][static_cast<std::size_t>(year)] += sign * double(amount(plan[r], year));
+    for (int r = 0; r < count; ++r) {
+        std::array<double, kYears>& rowSums = sums[static_cast<std::size_t>(r)];
+        for (std::size_t year = 0; year < kAmountFields.size(); ++year)
+            rowSums[year] += sign * double(plan[r].*kAmountFields[year]);
+    }
 }
 
 } // namespace business_plan
